The sign-in attempt tests release a left attempt's catalogue or account-check answer only once the next attempt's identity page shows. The harder moment is untested: the late answer arrives while the next attempt is still on its busy page, waiting for its own. Cover that for the discovery and for the account check, including two addresses left one after the other, and show that the waiting attempt moves on only with its own answer. With several late answers in one test, each release must be matched by its own log line, not an earlier one. Keep the existing checks.

The suite is about one rule: an answer belongs to the sign-in attempt that asked for it. The two tests that hold a catalogue answer share one timing. The first attempt's request is held, the user goes Back and presses Next, the second attempt runs freely to its identity page, and only then is the held answer released through `releaseAndExpectNothing`.

That timing is the easy one for the program. Once the identity page shows, the window is no longer waiting for a catalogue, so a late one has nothing to move. A program that ignored attempts and merely asked "am I still waiting for a catalogue?" would drop the answer at that point and probably pass both tests.

The moment that tells the two designs apart is the busy page of the second attempt. There the window is waiting for a catalogue, and the left attempt's catalogue is exactly the kind of answer it waits for. Only a comparison of attempts can refuse it. The redirect test already works this way, because it holds the second attempt's account check while the first page's answer comes. The discovery and account-check tests have no counterpart.

The cloud offers what I need. `holdNext` catches requests of one endpoint in the order the holds were asked for, and `release` takes the number of one hold. So I can hold the first attempt's request, go Back, hold the second attempt's request, and then release the first while the second is still held.

What the test should pin down at that point is the whole state of the window. The program logs that it drops the catalogue, the second hold is still holding, Back is there, there is no e-mail field, no web document and no "Try again" button, and the cloud has received 0 GET requests for the identity page. Back alone would not prove the busy page, since the redirect test also clicks it after the identity form has been sent, so the absence of the field and the document matters.

Then the second attempt's own answer is released, and the identity page must come with exactly 1 such GET. This half matters as much as the first. If the program dropped the second attempt's answer along with the first, the window would sit on its busy page for good, and a test that stopped after the negative checks would not notice.

For the account check I prefer a longer story to a plain copy of the discovery case. A first address is held and left, and a second address is held. The first answer comes while the second attempt waits. Then the second is left too, and the right address goes through to its page while the second answer is still held. This covers both timings in one run, and it catches a program that remembers only whether the last attempt was left.

I release the first answer before the third attempt starts, rather than keeping both left answers held to the end. That way at most two account checks are outstanding at a time, which is what the present tests already ask of the program. Three at once would also test how many parallel requests it can make, which is a different question.

That story exposes a weakness in `releaseAndExpectNothing`. It calls `waitForLine(run.log(), {line})`, which is satisfied by any matching line anywhere in the log. With one release per test this does no harm. With two it is wrong: after the first release the log holds 1 line with the text of `kCatalogueDropped`, so the wait after the second release returns at once, and the window is examined before the second answer has necessarily been handled.

The remedy is to count. I read `linesWith` for the text before releasing and wait until the count is larger. In the two-address story the second release starts from a count of 1 and waits for at least 2; in a single-release test it starts from 0 and waits for at least 1, which is what the present wait amounts to. I compare with "greater than" rather than "exactly one more", because nothing here promises that one dropped answer writes a single line. The limit stays at 120 seconds, the default of `waitForLine`.

I considered releasing the answer while the e-mail page shows, between Back and Next. It is a fair question, but the rule stated at the top of the suite speaks of the next attempt, and there is none yet at that moment. I also considered releasing a failed answer. What the program logs for that still has to be checked, and without a known line there is nothing sound to wait for. I leave both out rather than assert guesses.

Submitting the address and waiting until the cloud holds the request is a sequence that appears in all three tests, and the new ones would add four more copies. I give it one helper with the same three-minute limit and the same failure output, and let the existing tests use it. The discovery test keeps its check that the held request is the limited catalogue, between the hold and Back. The helper asserts fatally inside a function, so each caller still follows it with `ASSERT_FALSE(HasFatalFailure())`.

The e-mail field also gets a named predicate beside `isDocument`, since both `back` and the busy-page check need to recognise it by its "text" role. The redirect test keeps its own wait for `kRedirectLeft`: it waits for that line only once and has no earlier line to confuse it with, so counting would gain nothing there.

The comment that opens the suite should say that the rule holds at both moments, because that is now what the tests show. No program code is involved. If one of the new cases failed, it would mean that a waiting attempt had accepted somebody else's answer or lost its own, and the window's description and the list of requests in the message should show which.

@@ -1,6 +1,7 @@
 // Every answer of the first sign-in belongs to the attempt that asked for it: a check the user left
 // with Back (an e-mail address checked, then Back and Next) answers late, and its answer changes
-// nothing of the next attempt, which goes on as its own answers come. Driven through the shipped
+// nothing of the next attempt, neither while that one still waits for its own answer nor once its
+// identity page shows: it goes on as its own answers come. Driven through the shipped
 // program's sign-in window with real clicks and keys against the loopback maker's cloud, which holds
 // the left attempt's answer until the test releases it.
 
@@ -26,6 +27,12 @@
 // time-out longer than any hold here.
 constexpr uint32_t kRequestTimeoutSeconds = 600;
 
+// The e-mail page's field; no other page of the sign-in window has one.
+bool isField(const AccessibleElement& element)
+{
+    return element.role == "text";
+}
+
 bool isDocument(const AccessibleElement& element)
 {
     return element.role == "web document";
@@ -42,14 +49,21 @@
         }
     }
 
+    // The e-mail page filled in and sent, up to the moment the cloud holds the attempt's request:
+    // the window is then on its busy page and waits for the held answer.
+    void submitUntilHeld(uint64_t hold, const std::string& address = {})
+    {
+        submitEmailThroughTheWindow(run, cloud, address);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(eventually([&] { return cloud.holding(hold); }, std::chrono::minutes(3))) << requestsOf(cloud);
+    }
+
     // Back on the busy page leads to the e-mail page.
     void back()
     {
         auto& tree = run.tree();
         ASSERT_TRUE(run.click(kButton, "Back")) << tree.describe();
-        ASSERT_TRUE(tree.waitWhere([](const AccessibleElement& e) { return e.role == "text"; },
-                                   std::chrono::minutes(3)))
-            << tree.describe();
+        ASSERT_TRUE(tree.waitWhere(isField, std::chrono::minutes(3))) << tree.describe();
     }
 
     // The identity page shows while the hold still holds the left attempt's answer: the next
@@ -62,12 +76,44 @@
         EXPECT_EQ(countOf(cloud, Endpoint::Authorize, "GET"), 1U) << requestsOf(cloud);
     }
 
+    // The left attempt's answer, released, up to the program's word that it drops it. An earlier
+    // release may have left the same line in the log: only one written after this release counts.
+    void releaseTheLeftAnswer(uint64_t hold, const char* line)
+    {
+        const size_t before = linesWith(run.log(), line);
+        cloud.release(hold);
+        EXPECT_TRUE(eventually([&] { return linesWith(run.log(), line) > before; }, std::chrono::seconds(120)))
+            << requestsOf(cloud);
+    }
+
+    // The left attempt's answer comes while the next attempt still waits for its own: the window
+    // stays on its busy page, no failure shows and no identity page is asked for.
+    void releaseAndExpectStillWaiting(uint64_t left, uint64_t own)
+    {
+        releaseTheLeftAnswer(left, kCatalogueDropped);
+        EXPECT_TRUE(cloud.holding(own));
+        auto& tree = run.tree();
+        EXPECT_TRUE(tree.find(kButton, "Back")) << tree.describe();
+        EXPECT_FALSE(tree.findWhere(isField)) << tree.describe();
+        EXPECT_FALSE(tree.findWhere(isDocument)) << tree.describe();
+        EXPECT_FALSE(tree.find(kButton, "Try again")) << tree.describe();
+        EXPECT_EQ(countOf(cloud, Endpoint::Authorize, "GET"), 0U) << requestsOf(cloud);
+    }
+
+    // The waiting attempt's own answer, released, moves the window on to its identity page.
+    void releaseItsOwnAndExpectThePage(uint64_t own)
+    {
+        cloud.release(own);
+        ASSERT_TRUE(run.tree().waitWhere(isDocument, std::chrono::minutes(5)))
+            << run.tree().describe() << "\n" << requestsOf(cloud);
+        EXPECT_EQ(countOf(cloud, Endpoint::Authorize, "GET"), 1U) << requestsOf(cloud);
+    }
+
     // The left attempt's answer, released, changes nothing: the page stays, no failure shows, no
     // second identity page is asked for, and the program says why.
     void releaseAndExpectNothing(uint64_t hold, const char* line)
     {
-        cloud.release(hold);
-        EXPECT_TRUE(waitForLine(run.log(), {line})) << requestsOf(cloud);
+        releaseTheLeftAnswer(hold, line);
         auto& tree = run.tree();
         EXPECT_TRUE(tree.findWhere(isDocument)) << tree.describe();
         EXPECT_FALSE(tree.find(kButton, "Try again")) << tree.describe();
@@ -140,9 +186,8 @@
 TEST_F(SignInAttempts, AHeldDiscoveryOfALeftAttemptNeitherDelaysNorMovesTheNextOne)
 {
     const uint64_t hold = cloud.holdNext(Endpoint::Catalogue);
-    submitEmailThroughTheWindow(run, cloud);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(eventually([&] { return cloud.holding(hold); }, std::chrono::minutes(3))) << requestsOf(cloud);
+    submitUntilHeld(hold);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(cloud.logOf(Endpoint::Catalogue).back().path.find("limited/catalog"), std::string::npos)
         << requestsOf(cloud);
     back();
@@ -161,9 +206,8 @@
 TEST_F(SignInAttempts, AHeldAccountCheckOfTheFormerAddressChangesNothing)
 {
     const uint64_t hold = cloud.holdNext(Endpoint::ActivationCheck);
-    submitEmailThroughTheWindow(run, cloud, "first.try@example.com");
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(eventually([&] { return cloud.holding(hold); }, std::chrono::minutes(3))) << requestsOf(cloud);
+    submitUntilHeld(hold, "first.try@example.com");
+    ASSERT_FALSE(HasFatalFailure());
     back();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -172,6 +216,51 @@
     expectThePageWhileHeld(hold);
     ASSERT_FALSE(HasFatalFailure());
     releaseAndExpectNothing(hold, kCatalogueDropped);
+    finishTheSignIn(0);
+}
+
+// The discoveries of both attempts hang, and the left one is answered first: the next attempt, on
+// its busy page and waiting for just such an answer, takes nothing of it and moves on with its own.
+TEST_F(SignInAttempts, ALeftDiscoveryAnsweredFirstDoesNotMoveTheAttemptStillWaiting)
+{
+    const uint64_t left = cloud.holdNext(Endpoint::Catalogue);
+    submitUntilHeld(left);
+    ASSERT_FALSE(HasFatalFailure());
+    back();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const uint64_t own = cloud.holdNext(Endpoint::Catalogue);
+    submitUntilHeld(own);
+    ASSERT_FALSE(HasFatalFailure());
+    releaseAndExpectStillWaiting(left, own);
+    releaseItsOwnAndExpectThePage(own);
+    ASSERT_FALSE(HasFatalFailure());
+    finishTheSignIn(0);
+}
+
+// Two addresses are left one after the other. The first one's account check is answered while the
+// second one's is under way, the second one's when the right address has its identity page: neither
+// answer changes anything, and the right address signs in.
+TEST_F(SignInAttempts, AccountChecksOfTwoFormerAddressesChangeNothing)
+{
+    const uint64_t first = cloud.holdNext(Endpoint::ActivationCheck);
+    submitUntilHeld(first, "first.try@example.com");
+    ASSERT_FALSE(HasFatalFailure());
+    back();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const uint64_t second = cloud.holdNext(Endpoint::ActivationCheck);
+    submitUntilHeld(second, "second.try@example.com");
+    ASSERT_FALSE(HasFatalFailure());
+    releaseAndExpectStillWaiting(first, second);
+    back();
+    ASSERT_FALSE(HasFatalFailure());
+
+    submitEmailThroughTheWindow(run, cloud);
+    ASSERT_FALSE(HasFatalFailure());
+    expectThePageWhileHeld(second);
+    ASSERT_FALSE(HasFatalFailure());
+    releaseAndExpectNothing(second, kCatalogueDropped);
     finishTheSignIn(0);
 }
 
@@ -192,9 +281,8 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const uint64_t check = cloud.holdNext(Endpoint::ActivationCheck);
-    submitEmailThroughTheWindow(run, cloud);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(eventually([&] { return cloud.holding(check); }, std::chrono::minutes(3))) << requestsOf(cloud);
+    submitUntilHeld(check);
+    ASSERT_FALSE(HasFatalFailure());
 
     cloud.release(form);
     ASSERT_TRUE(eventually([&] { return cloud.formsAccepted() == 1; }, std::chrono::minutes(1))) << requestsOf(cloud);
